The simulated tasklist answers an invalid option by telling the user to type "TASKLIST /?" for usage, but /? is itself rejected as an invalid option. Running it with /? should print a short description of the supported options to standard output and succeed, so the hint is useful.

invalid_option writes two lines to stderr: the error with the offending argument, then the hint Type "TASKLIST /?" for usage. The chain over option has no branch for the question mark, so /? reaches the final else and goes to invalid_option too. Following the hint therefore gives ERROR: Invalid argument/option - '/?'., the same hint again and exit code 1. What is missing is a branch that recognises the request and some text to show for it.

I keep the hint as it is, because tools.hpp says each tool prints what the real tool prints, and dropping the line would move away from that. Copying the real tool's whole help page would be misleading, since it covers formats and filter fields that are not simulated here. The usage text is therefore short and describes only /FO CSV, /NH, /FI with IMAGENAME and eq or ne, and /? itself. It goes to stdout through write_crlf, so it has the same CRLF line ends as the errors, and the result is 0 because the user asked for it.

The check belongs in the option chain just before the final else, so the options handled earlier keep their branches and an unknown option still reaches invalid_option. Since option is probably arg without its leading slash or dash, -? should work as well. Returning straight from the branch means that /? does not need /FO CSV beside it, and arguments after it are not examined. An error in an earlier argument probably still wins, because the arguments appear to be read in order.

With the single argument /?, the present code gives two lines on stderr and 1; the new code gives the usage on stdout, nothing on stderr, and 0. With /x, both give the invalid option error and 1. A test should pin down the exit code and the stream for /?, check that the text mentions /FO CSV, /NH and /FI, and confirm that /x is still refused. The exact wording need not be fixed.

@@ -30,6 +30,20 @@
 void write_crlf(std::FILE* stream, const std::string& line) {
     std::fputs(line.c_str(), stream);
     std::fputs("\r\n", stream);
+}
+
+// The answer to /?, which the error below points to; it names only what is simulated, not all
+// that the real tool offers.
+int show_usage() {
+    write_crlf(stdout, "TASKLIST /FO CSV [/NH] [/FI filter]...");
+    write_crlf(stdout, "");
+    write_crlf(stdout, "    /FO CSV      Lists the processes as CSV; required, the only simulated format.");
+    write_crlf(stdout, "    /NH          Leaves out the header line.");
+    write_crlf(stdout, "    /FI filter   Lists the processes that pass \"IMAGENAME eq|ne PATTERN\".");
+    write_crlf(stdout, "                 A trailing '*' in PATTERN matches any rest; letter case is");
+    write_crlf(stdout, "                 ignored. With several filters, a process must pass them all.");
+    write_crlf(stdout, "    /?           Shows this text.");
+    return 0;
 }
 
 int invalid_option(const std::string& arg) {
@@ -136,6 +150,9 @@
                 write_crlf(stderr, "ERROR: The search filter cannot be recognized.");
                 return 1;
             }
+        } else if (option == "?") {
+            // Needs no /FO CSV beside it; the arguments after it are not looked at.
+            return show_usage();
         } else {
             return invalid_option(arg);
         }
